The file dialog of the XML import commands does not suggest a folder, although the quotation already holds a per-user and a general folder setting for these files. Users have to find their way there themselves. The dialog should open in the folder of the last file chosen during the run, otherwise in the user's folder, otherwise in the general one. A folder that does not exist should be passed over.

escolheArquivo calls openFileName with a caption and kFiltro only, so the prompter's folder argument keeps its empty default. Where the dialog then opens is left to the installed prompter. The quotation in m_cot, however, already carries two folder settings as plain strings, one per user and one general, and this function does not consult either of them. The argument that could use them exists, so the gap is in this call alone.

I want three candidates in a fixed order: the folder of the last file chosen, the user's setting, then the general setting. Using the settings alone would be simpler, but someone who works through several files in a subfolder would be sent back to the configured folder at each command. Any memory the dialog keeps by itself would probably be overridden too, because a folder would now be passed explicitly. The last folder is kept in a static local of escolheArquivo. A class member would need a change to the header, and it would be lost if a screen builds a fresh ImportacaoBionexo. The value lasts for the run and is not written to any setting.

The existence check needs some care. A setting may be blank, or it may name a folder that has been removed, so primeiraPasta returns the first candidate that QFileInfo reports as a directory. I prefer QFileInfo to QDir here because QDir treats an empty path as the current directory, so a blank setting would win over a valid one after it. The two settings are trimmed because they are probably typed by hand; the remembered path is used exactly as it came. When no candidate is a directory, the result is an empty string, which is the argument the prompter receives today. A cancelled dialog returns an empty name, and in that case the remembered folder must stay as it was.

Suppose the user's setting is D:/cotacoes, the general one is S:/compras, and both exist. Today the prompter receives an empty folder at every command. With the change, the first dialog of the run receives D:/cotacoes. If the user picks D:/cotacoes/marco/OC_7.xml, the next dialog receives D:/cotacoes/marco, whichever import command opens it. If D:/cotacoes does not exist and nothing has been chosen yet, the dialog receives S:/compras.

The caption, the filter and the returned file name do not change, so the commands that call escolheArquivo need no adjustment, and the overloads that take a path do not ask for a file. A test should use a prompter that records the folder argument and pin down the order of the candidates, the skipping of a blank or missing folder, and a cancelled choice that leaves the remembered folder alone. Because the static value outlives a single test, each case should choose its files in its own temporary directory; once that directory is removed, its path no longer counts.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -33,6 +34,18 @@
 Prompter &p()
 {
     return Prompter::current();
+}
+
+// The first of these folders that exists; empty when none does, which leaves the choice to the
+// file dialog.
+QString primeiraPasta(const QStringList &candidatas)
+{
+    // QFileInfo takes an empty path for no directory at all, where QDir would take it for the
+    // current one and a blank setting would win over the next candidate.
+    for (const QString &pasta : candidatas)
+        if (QFileInfo(pasta).isDir())
+            return pasta;
+    return {};
 }
 
 // The element name stands right after the line's first character ("CNPJ" in "<CNPJ>").
@@ -158,7 +171,17 @@
 
 QString ImportacaoBionexo::escolheArquivo() const
 {
-    return p().openFileName(QStringLiteral("Abrir"), kFiltro);
+    // Kept for the run and shared by the import commands, so files that lie together are chosen one
+    // after the other without looking for their folder again.
+    static QString ultimaPasta;
+    // The user's own folder goes before the general one.
+    const QString pasta = primeiraPasta(
+        {ultimaPasta, m_cot.PastaBioNexoUsuario.trimmed(), m_cot.PastaBioNexoGeral.trimmed()});
+    const QString arquivo = p().openFileName(QStringLiteral("Abrir"), kFiltro, pasta);
+    // A cancelled choice brings no name and leaves the remembered folder as it was.
+    if (!arquivo.isEmpty())
+        ultimaPasta = QFileInfo(arquivo).absolutePath();
+    return arquivo;
 }
 
 // The supplier's key, or 0 when none has this number, which callers use as false. The text is
